The profile tests spell out the same steps in more than one place. The lookup of an icon and the comparison with its row's position, including the (17, 17) offset, stand in two tests. Installing match criteria from a text and reading the match text after evaluating a suspect are also written out twice. A change to the icon offset or to how criteria are handed over would have to be made in both places. Please have each of these steps stated once and used by the tests that need it, with the same expected values and no check lost.

Two kinds of steps are repeated in these tests. The first is the icon check: fetch a member of the icons group by id, make sure it is not null, and compare its position with the position of a row plus VoVector2(17.0f, 17.0f). One test does this in a loop over a local Icon struct, and another does it by hand for brasskey_cicon. The second is the suspect comparison: allocate a VoPropertyList, parse a criteria text into it, pass it to SetMatchCriteria, call EvaluateSuspect and narrow the match text.

The cost is mostly in maintenance. The offset of 17 and the rule that the profiler takes ownership of the criteria list are facts about MGProfilingComputer, yet each is spread over two tests. The ownership rule is not even mentioned where the bare new appears, so a reader may take it for a leak. The setup also hides what each test varies: an id and a row in one kind, a criteria text and a suspect in the other.

I put the shared steps into free functions in front of the fixture class. Heading already sits there and returns narrowed text from the profiler, so this is the style that the file uses. Fixture methods would also work, but none of these steps needs fGame, because they all go through the static Profiler() access.

ExpectIconAtRow takes the icon id and the row. It sets a SCOPED_TRACE with the id, since a failure is now reported at a line inside the function and the id says which icon is meant. The loop already has that trace, but the single brasskey_cicon check has none, so its failure message gains the id. With three calls that each name an id and a row, the local Icon struct has no purpose left and can go.

For the suspects I considered one function that takes the criteria, the suspect and the expected text. I decide against it because both tests do something between installing the criteria and evaluating: the table test clears the match text, and the case 5 test sets sta_selectedcase to 5. One function would either reorder those steps or clear the text in the case 5 test too, which would make that test's expectation of an empty text slightly weaker. Two functions, SetCriteria and MatchOf, leave the order exactly as it is, and the EXPECT_EQ stays in the test body, where its line number is useful.

SetCriteria has to return void because it uses ASSERT_TRUE, while MatchOf returns a std::string and therefore contains no fatal assertion. MatchOf has an effect as well as a result, because it evaluates the suspect before it reads the text. Each use calls it once per comparison, so EvaluateSuspect runs as often as before.

The one real difference is how far a fatal failure reaches. Today a missing icon ends the whole test at ASSERT_NE. Inside a function, the same assertion only returns from that function. If register_cicon were missing, the present loop would stop before looking at brasskey_cicon and 1cs03_micon, and the checks of the profiled count and the level would be skipped too. With the new calls the test still fails, but the other two icons and those later checks are also evaluated. No null pointer is dereferenced, because the position is read only after the assertion. A failed parse would likewise let a test go on with the criteria set before, but VoPropertyList::Parse is documented to return true always, so this does not matter in practice.

Two examples show that the expectations hold their values. Suppose the picture of row 1 is at (100, 50). The present lines expect brasskey_cicon at (117, 67), and ExpectIconAtRow(u"brasskey_cicon", 1) computes the same point from the same GetRow(1) call. In the case 5 test, the text gives guest a true script and viability=9 under case05. The present lines expect an empty match text once the selected case is 5, and EXPECT_EQ(MatchOf(u"guest"), "") expects the same after the same sequence of calls.

The comment about clearing the match text stays next to the SetText call in the table test, since that step is still there and still explains why an empty expectation means something. The comment about the icons' place moves to ExpectIconAtRow, where the offset now stands. The remark on the _cicon and _micon endings stays in the test, because it explains the ids that are passed.

No include is needed: the functions use only types and calls that these tests already use. No new case is needed either, since the existing tests pin the behaviour down. What they must keep pinning is the three icon and row pairs 0, 1 and 8, the move of brasskey_cicon to row 1, the match text for each entry of the suspect table, and the empty text for case 5.

@@ -59,6 +59,28 @@
 
 std::string Heading(int aRow) {
     return Narrow(Profiler()->GetHeading(aRow)->GetText());
+}
+
+// Expects the icon in the icons group, at its row's picture + (17, 17).
+void ExpectIconAtRow(const char16_t* apId, int aRow) {
+    SCOPED_TRACE(Narrow(VoString(apId)));
+    VoIDisplayObject* icon = Profiler()->GetIcons()->GetMember(VoString(apId));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetPosition(), Profiler()->GetRow(aRow)->GetPosition() + VoVector2(17.0f, 17.0f));
+}
+
+// Parses the text and hands it over as the match criteria, which the profiler then owns. The
+// ASSERT only returns from this helper.
+void SetCriteria(const char16_t* apCriteria) {
+    VoPropertyList* criteria = new VoPropertyList();
+    ASSERT_TRUE(criteria->Parse(VoString(apCriteria)));
+    Profiler()->SetMatchCriteria(criteria);
+}
+
+// Evaluates the suspect and returns the match text shown afterwards.
+std::string MatchOf(const char16_t* apSuspect) {
+    Profiler()->EvaluateSuspect(VoString(apSuspect));
+    return Narrow(Profiler()->GetMatchText()->GetText());
 }
 
 class MGProfilingComputerProfileTest : public ::testing::Test {
@@ -113,20 +135,10 @@
     for (int row : {0, 1, 8}) {
         EXPECT_TRUE(ProfilerGame::Visible(Profiler()->GetRow(row))) << row;
     }
-    // The icons at their rows' pictures + (17, 17), in the icons group.
-    struct Icon {
-        const char16_t* id;
-        int row;
-    };
     // A characteristics entry's icon ends in "_cicon" and a motive entry's icon in "_micon".
-    for (const Icon& icon :
-         {Icon{u"register_cicon", 0}, Icon{u"brasskey_cicon", 1}, Icon{u"1cs03_micon", 8}}) {
-        SCOPED_TRACE(Narrow(VoString(icon.id)));
-        VoIDisplayObject* sprite = Profiler()->GetIcons()->GetMember(VoString(icon.id));
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->GetPosition(),
-                  Profiler()->GetRow(icon.row)->GetPosition() + VoVector2(17.0f, 17.0f));
-    }
+    ExpectIconAtRow(u"register_cicon", 0);
+    ExpectIconAtRow(u"brasskey_cicon", 1);
+    ExpectIconAtRow(u"1cs03_micon", 8);
     // 3 explained of the 4 entries is 0.75, which is moderate. The event name ends in that
     // strength word.
     EXPECT_EQ(Profiler()->GetProfiledCount(), 3);
@@ -146,9 +158,7 @@
     Explain("register", 1.0f);
     Refresh(Profile({{"brasskey", "letter", "register"}}));
     EXPECT_EQ(Heading(0), "Hregister");
-    VoIDisplayObject* key = Profiler()->GetIcons()->GetMember(VoString(u"brasskey_cicon"));
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->GetPosition(), Profiler()->GetRow(1)->GetPosition() + VoVector2(17.0f, 17.0f));
+    ExpectIconAtRow(u"brasskey_cicon", 1);
     EXPECT_EQ(Profiler()->GetIcons()->GetMemberCount(), 3);
 }
 
@@ -302,13 +312,10 @@
     VoEventManager::GetInstance()->AddEvent(VoString(u"evt_seen"), false);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        VoPropertyList* criteria = new VoPropertyList();
-        ASSERT_TRUE(criteria->Parse(VoString(test.criteria)));
-        Profiler()->SetMatchCriteria(criteria);
+        SetCriteria(test.criteria);
         // Cleared so that an expected "" shows nothing was written.
         Profiler()->GetMatchText()->SetText(VoString(u""));
-        Profiler()->EvaluateSuspect(VoString(test.suspect));
-        EXPECT_EQ(Narrow(Profiler()->GetMatchText()->GetText()), test.match);
+        EXPECT_EQ(MatchOf(test.suspect), test.match);
         for (const char16_t* event : test.added) {
             EXPECT_TRUE(ProfilerGame::HasEvent(event)) << Narrow(VoString(event));
         }
@@ -320,11 +327,7 @@
 
 // A case05 entry whose depend holds still writes nothing when case 5 is selected.
 TEST_F(MGProfilingComputerProfileTest, SuspectsAreComparedInCasesOneToFourOnly) {
-    VoPropertyList* criteria = new VoPropertyList();
-    ASSERT_TRUE(
-        criteria->Parse(VoString(u"case05\n\tguest\n\t\ta\n\t\t\tdepend=script[true]\n\t\t\tviability=9\n")));
-    Profiler()->SetMatchCriteria(criteria);
+    SetCriteria(u"case05\n\tguest\n\t\ta\n\t\t\tdepend=script[true]\n\t\t\tviability=9\n");
     PDAGame::SetNumber(u"sta_selectedcase", 5.0f);
-    Profiler()->EvaluateSuspect(VoString(u"guest"));
-    EXPECT_EQ(Narrow(Profiler()->GetMatchText()->GetText()), "");
-}
+    EXPECT_EQ(MatchOf(u"guest"), "");
+}
